Array elements are declared with their subscripts in parentheses, as in `a(1,2)`. Someone who writes the usual Modelica form `a[1,2]` gets no match from `findSignal`, and an alias that refers to `a[1,2]` by name becomes invalid with an "unknown" warning.

Please let `findSignal` and `declareAliasByName` accept a numeric subscript list in brackets at the end of a name, with or without blanks inside the brackets. A name that matches as written must keep its present result, and the unknown-name warning should still quote the text the caller gave. `findSignalExact` stays byte-exact.

The elements of a declared array carry names of the form `name(i,j,...)`, so the second element of the second column of `a` is stored as `a(2,2)`. `findSignal` compares each record name with the search text through `namesEqualIgnoringBlanks`, which skips blanks and otherwise demands equal characters. A bracket therefore never equals a parenthesis, and `a[2,2]` matches no record. `declareAliasByName` has the same gap when its target is written with brackets.

This matters because the search text does not always come from the code that made the name. The multi-simulation driver passes the text of a name to `findSignal`, and that text probably comes from a user's input. The targets of aliases by name come from the model side. Brackets are the Modelica notation for subscripts, so both places can reasonably receive them.

Take an array `a` with dimensions 2 and 3, declared as the first states. For `a[2, 2]`, the loop in `findSignal` reaches `a(2,2)`, finds `(` against `[` and moves on, so the caller gets slot -1 and index -1. With the new lines the loop still fails first. The text then becomes `a(2,2)`, the search runs again, and the answer is slot 0 and index 3 with sign 1, because this is the fourth element and the index counts from 0.

For an alias with target `a[2,2]`, `type` stays at `kSilentInvalidAliasType` and `index` at 0 today, so the warning appears and the alias becomes invalid. With the new lines, `findSignalExact` gets `a(2,2)` and answers slot 0 and element 3. These become type 1 and index 4, the 1-based numbers that the loop above also produces for `aadcs_sa__`. The condition for the warning is then false.

The obvious shortcut is to let `namesEqualIgnoringBlanks` treat both kinds of bracket as equal. I reject it because that function is public and has tests of its own, and because it would make two different declared names equal. A model may well contain a component array element whose real name is `tank[2]`. If a record `tank(2)` stood before it, the looser comparison would return the wrong record. Trying the name as written first, and the converted form only after that fails, keeps the result of each name that `findSignal` finds today.

The conversion has to be narrow. I convert the last bracket pair only when it ends the name, apart from trailing blanks, and only when it holds nothing but digits, commas and blanks. So `tank[2].a[1]` gives `tank[2].a(1)` and keeps the component subscript, while `tank[2].x` is not converted because it does not end in a bracket. Something like `a[n]` or `a[-1]` is refused too. An empty string means that there is no other spelling to try. An empty pair, `a[]`, gives `a()`, which I accept because it is the same rule with an empty list.

Blanks inside the brackets are dropped during the conversion. `findSignal` would not need this, since it ignores blanks anyway, but the alias path compares exactly, and people often write `a[1, 2]` with a blank after the comma. Blanks before the opening bracket are kept, so an alias target `a [1]` is still unknown, whereas `findSignal` accepts it. That follows the exact comparison which the alias path uses for names as written.

In `findSignal` the second attempt can be a call to the function itself. The converted text ends in `)`, so `parenthesisForm` returns an empty string for it and there is at most one further call. That call presets slot and index to -1 again and leaves the sign alone when nothing matches, so an unsuccessful search looks the same to the caller as before. In `declareAliasByName` I use `findSignalExact` instead of another call of the same function, because the warning must quote the target as the caller wrote it, not the converted form. `findSignalExact` passes over aliases, as the alias search should, and a string parameter has no slot, so testing for a slot of 0 or more keeps it out as a target.

One corner deserves a mention. An alias target is never itself an alias, so if an alias happens to be named `a[1]` and a signal `a(1)` also exists, a reference to `a[1]` now resolves to the signal instead of being unknown. I accept this, since the reference fails today and the signal is the natural reading. The extra cost is a second walk through the table, and it arises only for names that end in a numeric bracket and match nothing as written.

Tests should pin down `a[2,2]` and `a[2, 2]` in both `findSignal` and `declareAliasByName`, including a negative alias sign. They should also cover `tank[2].a[1]`, a record whose real name has brackets next to one with parentheses, and an out-of-range `a[9,9]`, which must stay unknown with its original spelling in the warning. A last check should confirm that `findSignalExact` and `namesEqualIgnoringBlanks` still treat the two spellings as different.

@@ -4,7 +4,9 @@
  * arrays, and the declaration routines append at nextRecord after checking the room left. The
  * fields lastFirst, lastDeclaration and lastCount link a declaration to the calls for constants
  * and flags that follow it. Lookups by name walk the declared records in order and turn a match
- * into slot, 0-based element and sign. releaseSignalTable empties the table again.
+ * into slot, 0-based element and sign. findSignal and declareAliasByName also take the subscripts
+ * of an array element in brackets, as in a[1,2], when the name as written is not found.
+ * releaseSignalTable empties the table again.
  */
 #include "kernel/storage/signal_table.h"
 
@@ -174,6 +176,27 @@
     *slot = k;
     *index = rec.index - t.firstIndex[static_cast<std::size_t>(k)];
     if (sign != nullptr) *sign = 1;
+}
+
+// The declared spelling of an array element written with brackets: "a[1, 2]" gives "a(1,2)". Only
+// the list that ends the name is converted, so "tank[2].a[1]" gives "tank[2].a(1)". The result is
+// empty when the name does not end in a bracketed list of numbers.
+std::string parenthesisForm(const std::string& name) {
+    const std::size_t close = name.find_last_not_of(' ');
+    if (close == std::string::npos || name[close] != ']') return {};
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos) return {};
+    std::string form = name.substr(0, open);
+    form += '(';
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const char c = name[i];
+        // Declared element names have no blanks between their subscripts.
+        if (c == ' ') continue;
+        if (c != ',' && (c < '0' || c > '9')) return {};
+        form += c;
+    }
+    form += ')';
+    return form;
 }
 
 const char* slotElementName(int k, int i) {
@@ -540,6 +563,19 @@
         break;
     }
     if (type == kSilentInvalidAliasType) {
+        // The target may be an array element written with brackets. It is looked up here and not by
+        // another call of this routine, so that the warning below quotes the caller's spelling.
+        const std::string declaredForm = parenthesisForm(target);
+        int slot = -1;
+        int element = -1;
+        if (!declaredForm.empty()) findSignalExact(declaredForm.c_str(), &slot, &element);
+        // A string parameter answers slot -1 and stays unknown as a target.
+        if (slot >= 0) {
+            type = slot + 1;
+            index = element + 1;
+        }
+    }
+    if (type == kSilentInvalidAliasType) {
         reportWarning(base::formatC("Reference name \"%s\" for alias \"%s\" is unknown.\n",
                               target.c_str(), aliasName.c_str()));
     }
@@ -711,7 +747,9 @@
 
 // Blanks are skipped on both sides before each character is compared, so "a(1, 2)" equals
 // "a(1,2)", and trailing blanks do not matter. Upper and lower case differ, and tabs are not
-// skipped. The skipping stops at the terminator, so neither text is read past its end.
+// skipped. The skipping stops at the terminator, so neither text is read past its end. Brackets
+// and parentheses differ as well: "a[1]" does not equal "a(1)", and findSignal converts the
+// search text itself.
 int namesEqualIgnoringBlanks(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return 0;
     for (;;) {
@@ -738,6 +776,11 @@
         recordPosition(t, rec, slot, index, sign);
         return;
     }
+    // A record named with brackets has been found above, so the other spelling is tried only now.
+    // The converted name ends in a parenthesis and is not converted again, which ends the
+    // recursion after one step.
+    const std::string declaredForm = parenthesisForm(name);
+    if (!declaredForm.empty()) findSignal(declaredForm.c_str(), slot, index, sign);
 }
 
 void findSignalExact(const char* name, int* slot, int* index) {
